The module body for `PerformanceMeterSTOCK` builds simple Python values in several steps. The one-item lists passed to the price API and the class namespace are created empty and then filled, the base class is looked up twice, and the import of its module is buried in a chain of conversions. Make these values readable at the point where they are used. The price request, the class and the calendar registration must stay as they are.

`get_index_price` needs two one-item lists, `[symbol]` and `["close"]`. Today it declares `codes`, appends to it, declares `fields`, appends to that, and only then calls `self.attr("hq_api")`. A reader has to go back up from the call to learn what `codes` and `fields` hold. The class namespace follows the same pattern: `ns` is an empty `py::dict` that receives a single `__doc__` entry and is then handed to `make_class`. None of these containers is touched again in the code around it, so the names and the mutation carry no information.

The registration at the end is awkward for a different reason. It fetches `m.attr("PerformanceMeter")` a second time, although the same attribute has already been read for the tuple of bases. It then wraps `__module__` in `py::str`, casts that to `std::string`, takes `c_str()`, imports the module and calls `__own_calendar__` on it, all in one expression. The `py::str` step is redundant for an imported class, because its `__module__` is normally a `str` already. A value such as `None` would now fail in the cast instead of being turned into text, but such text would hardly name an importable module anyway.

For the lists I want a small file-local template, `list_of`, that returns the Python list holding its argument. pybind11 has no list counterpart to `py::make_tuple`, so the helper makes a one-item tuple and converts it to `py::list`. Passing the value straight to the `py::list` constructor would be wrong, because that conversion iterates its argument: a Python string `"close"` would become five one-letter strings. Passing the tuple itself would be shorter still, but the price API receives lists today and may treat a tuple differently, so the type has to stay. The namespace needs no helper, because `py::dict` accepts keyword-style `py::arg` values directly.

Take a call with symbol `"600000"`. Under the present lines `codes` ends up as `["600000"]` and `fields` as `["close"]`, and they go to `hq_api` as the first positional argument and as the `fields` keyword. With `list_of(symbol)` and `list_of("close")` written inside the call, `hq_api` receives the same two values in the same positions, next to the unchanged `start_date`, `end_date` and `fq`. Both lists are still created afresh on each call, so an API that modifies its arguments cannot affect a later request.

For the base class, I move `base` up to where the class is made and use it for both the bases tuple and the later import. The imported module gets its own name, `base_module`, so the `__own_calendar__` call reads as an ordinary method call. I keep `cls.attr("__dict__")["get_all_trade_days"]` as it is. The support header also declares `defined_function`, which looks like a natural replacement, but it may return the function in a different form from the raw dictionary entry, and `__own_calendar__` probably depends on which one it gets. That would have to be checked first, so it does not belong in a readability change.

A test can pin this down with a stand-in for `hq_api` that records its arguments: the first must be a real `list` equal to `["600000"]`, and `fields` a real `list` equal to `["close"]`. It is also worth checking that `PerformanceMeterSTOCK.__doc__` keeps its text and that `PerformanceMeter` is still its direct base.

@@ -5,6 +5,16 @@
 
 namespace py = pybind11;
 using namespace vesmira;
+
+namespace {
+
+// The Python list [item].
+template <class Item>
+py::list list_of(const Item &item) {
+    return py::list(py::make_tuple(item));
+}
+
+}  // namespace
 
 VESMIRA_MODULE(PerformanceMeterZV, m) {
     py::options options;
@@ -15,9 +25,9 @@
     import_sibling_name(m, "getAllTradeDays", "trade_calendar");
     import_name(m, "get_price_stock", "vesmira.mod.stock.research_api");
 
-    py::dict ns;
-    ns["__doc__"] = "\n    初始化\n    ";
-    py::object cls = make_class(m, "PerformanceMeterSTOCK", py::make_tuple(m.attr("PerformanceMeter")), ns);
+    py::object base = m.attr("PerformanceMeter");
+    py::object cls = make_class(m, "PerformanceMeterSTOCK", py::make_tuple(base),
+                                py::dict(py::arg("__doc__") = "\n    初始化\n    "));
     // The class lives as long as the module; the methods hold it to find the
     // next constructor in the instance's method resolution order.
     def_init(cls, [m, cls](py::object self) {
@@ -29,12 +39,9 @@
     def_method(
         cls, "get_index_price",
         [m](py::object self, py::object symbol, py::object start_date, py::object end_date) -> py::object {
-            py::list codes;
-            codes.append(symbol);
-            py::list fields;
-            fields.append("close");
-            py::object frames = self.attr("hq_api")(codes, py::arg("start_date") = start_date,
-                                                    py::arg("end_date") = end_date, py::arg("fields") = fields,
+            py::object frames = self.attr("hq_api")(list_of(symbol), py::arg("start_date") = start_date,
+                                                    py::arg("end_date") = end_date,
+                                                    py::arg("fields") = list_of("close"),
                                                     py::arg("fq") = self.attr("fq"));
             py::object frame = frames[symbol];
             if (truthy(frame.attr("empty"))) return m.attr("pd").attr("Series")();
@@ -46,9 +53,8 @@
         cls, "get_all_trade_days", [m](py::object) { return m.attr("getAllTradeDays")("STOCK"); });
     // The base class's batch measures this variant natively too: its
     // calendar runs no code of a caller's.
-    py::object base = m.attr("PerformanceMeter");
-    py::module_::import(py::str(base.attr("__module__")).cast<std::string>().c_str())
-        .attr("__own_calendar__")(cls.attr("__dict__")["get_all_trade_days"], m);
+    py::module_ base_module = py::module_::import(base.attr("__module__").cast<std::string>().c_str());
+    base_module.attr("__own_calendar__")(cls.attr("__dict__")["get_all_trade_days"], m);
 
     m.attr("PerformanceMeterSTOCK") = cls;
 }
